Loading a room file does avoidable work. The background picture is loaded through the same picture batch as the items, so it is copied once more than needed and a second full-size copy stays in memory until the load ends. The Room tag's attributes are each looked up twice, and item kinds and particle paths are copied just to be read. Make room loading cheaper on these points. The loaded scene must stay the same, missing attributes must still leave their fields alone, and items sharing a picture must still share one decoding. Reading a file again is acceptable if an item shows the background's own picture.

ParseXML creates its ImageLoadBatch as its first statement, before the file is even opened, so the batch covers everything the function loads. That includes the GetDataImage call for background_path. While a batch is alive, the first request for a file name loads the file into an image that the batch keeps, and every request, the first one included, receives a new image with a copy of the pixels. This suits items, because many of them name the same file. It is the wrong trade for the background, which the Room tag requests once.

The cost is easy to size. A background of 800 by 600 pixels at four bytes per pixel is 1,920,000 bytes. Under the present lines it is decoded into the batch's image, those bytes are copied into the image that mBackgroundPicture receives, and the batch's image stays allocated while every item and silhouette is parsed. If the batch starts after the background is loaded, GetDataImage hands over the decoded image itself, with no copy and no second buffer.

So I construct the batch just before the loop that reads the room's children. Item elements, the Silhouettes section and particles are all handled in that loop, so everything that could profit from sharing still runs inside the batch. I considered keeping the batch at the top and taking the background out of it afterwards, but ImageLoadBatch only offers Current and Image, and neither releases an entry. Choosing where the object's lifetime begins needs no new interface.

The batch's lifetime also ends slightly earlier. It becomes local to the block that runs when the file opens, so it is destroyed before SetHiddenItems instead of after it. SetHiddenItems chooses which items are to be found and probably loads no pictures, so it should not miss the batch. A path that cannot be opened no longer constructs a batch at all, and SetHiddenItems still runs in that case, as it does today.

The second cost is in the attribute access. For each of the five Room attributes, the code calls HasAttribute and then Attribute, and each of them searches the same map, building a std::string key for the search. Attribute also returns its result by value, so items_needed is copied only to be passed to atoi, and both flags are copied only to be compared with "true". CreateNewItem copies item_type in the same way for every item and silhouette in the file, and ParseParticle copies path.

I add a small helper in the anonymous namespace that returns a pointer to the value inside the element, or null when the attribute is absent. One search then answers both whether the attribute is there and what it says. Attribute stays for the callers that treat a missing attribute as empty text, but it returns a const reference, using a static empty string for the missing case. These savings are small beside the picture copy. They do follow from the same load, though, and the item_type copy is repeated for every item.

Take a Room tag with items_needed="5", music_path, background_path, flashlight_mode="false" and diff_mode="true". The present lines make ten map searches for it, and the new lines make five. Both set mItemsNeeded to 5, mFlashlightMode to false and mDiffMode to true. With music_path="" both store the empty path and leave mMusicId alone. If items_needed is missing, today's HasAttribute returns false and mItemsNeeded is untouched. A null pointer skips the same assignment in the new lines.

Returning references raises the question of lifetime, because the parser overwrites the element on the next NextElement call. Each Room value is used before the loop makes that call. CreateNewItem uses kind only for NewItem and IsBonusKind, and neither is given the parser. ParseParticle stores path with push_back, which copies it, so mParticlePaths1 and mParticlePaths2 never hold a reference into the element. I state the limit in the helper's comment so that nobody keeps the pointer across a read.

Two differences remain. If an item names the same file as the background, that file is now read once for the background and once for the items. That is an unusual room, and its result has the same pixels. If the caller already has a batch alive on the thread, that outer batch still serves the background, so the copy is saved only when ParseXML runs without one. The Room attributes also no longer go through the virtual HasAttribute. I keep that function because it is public, but it should be checked that no subclass relies on overriding it here.

A test should load a room with all five attributes, one with none of them and one with an empty music_path, and compare the fields with today's values. It should also load two items that share a picture and check that each gets its own image with equal pixels. A test for the background should check its pixels and mMirrorOffset, since CheckBGPicture now receives the directly loaded image instead of a copy. The time saved is something to measure with the room benchmark, which calls ParseXML directly.

@@ -31,10 +31,20 @@
 // Updates a particle system is run before the room is first shown, so that its effect is in full flow.
 constexpr int kParticlePreRun = 2000;
 
-std::string Attribute(Vexa::XMLElement* element, const char* name)
+// The attribute's value as it lies in the element, or null when the tag has no such attribute. Good only
+// until the parser reads the next event into the element.
+const std::string* FindAttribute(const Vexa::XMLElement* element, const char* name)
 {
     const auto it = element->mAttributes.find(name);
-    return it != element->mAttributes.end() ? it->second : std::string();
+    return it != element->mAttributes.end() ? &it->second : nullptr;
+}
+
+// The same value, an empty text when the tag has no such attribute.
+const std::string& Attribute(const Vexa::XMLElement* element, const char* name)
+{
+    static const std::string kNone;
+    const std::string* value = FindAttribute(element, name);
+    return value != nullptr ? *value : kNone;
 }
 
 // Reads events up to the next start tag of that name; false at the end of the input.
@@ -54,7 +64,7 @@
 
 GameItems::Item* RoomViewer::CreateNewItem(Vexa::XMLElement* element)
 {
-    const std::string kind = Attribute(element, "item_type");
+    const std::string& kind = Attribute(element, "item_type");
     GameItems::Item* item = RoomRules::NewItem(kind, mGameState);
     if (RoomRules::IsBonusKind(kind))
         mBonusItems.push_back(item);
@@ -65,8 +75,6 @@
 
 void RoomViewer::ParseXML(std::string path)
 {
-    // Items that show the same picture each rebuild their own copy of it from one decoding.
-    Vexa::ImageLoadBatch pictures;
     mRoomPath = path;
     Vexa::XMLParser parser;
     const std::string file = DataFilePath(path);
@@ -79,25 +87,29 @@
             return;
         if (found)
         {
-            if (HasAttribute(&element, "items_needed"))
-                mItemsNeeded = std::atoi(Attribute(&element, "items_needed").c_str());
-            if (HasAttribute(&element, "music_path"))
+            if (const std::string* needed = FindAttribute(&element, "items_needed"))
+                mItemsNeeded = std::atoi(needed->c_str());
+            if (const std::string* music = FindAttribute(&element, "music_path"))
             {
-                mMusicPath = Attribute(&element, "music_path");
+                mMusicPath = *music;
                 if (!mMusicPath.empty())
                     mMusicId = mListener->GetMusicID(mMusicPath);
             }
-            if (HasAttribute(&element, "background_path"))
+            if (const std::string* background = FindAttribute(&element, "background_path"))
             {
-                mBackgroundPath = Attribute(&element, "background_path");
+                mBackgroundPath = *background;
                 mBackgroundPicture = Vexa::gVexaAppBase->GetDataImage(mBackgroundPath);
                 CheckBGPicture();
             }
-            if (HasAttribute(&element, "flashlight_mode"))
-                mFlashlightMode = Attribute(&element, "flashlight_mode") == "true";
-            if (HasAttribute(&element, "diff_mode"))
-                mDiffMode = Attribute(&element, "diff_mode") == "true";
+            if (const std::string* flashlight = FindAttribute(&element, "flashlight_mode"))
+                mFlashlightMode = *flashlight == "true";
+            if (const std::string* diff = FindAttribute(&element, "diff_mode"))
+                mDiffMode = *diff == "true";
         }
+        // Items that show the same picture each rebuild their own copy of it from one decoding. The batch
+        // starts after the background: that picture is wanted once, and the batch would copy it and keep
+        // the first image until the end of the load.
+        Vexa::ImageLoadBatch pictures;
         while (parser.NextElement(&element))
         {
             if (element.mType == Vexa::XMLElement::TYPE_END && element.mValue == "Room")
@@ -140,7 +152,7 @@
 {
     if (parser == nullptr || element == nullptr || element->mValue != "Particle")
         return;
-    const std::string path = Attribute(element, "path");
+    const std::string& path = Attribute(element, "path");
     const int layer = std::atoi(Attribute(element, "layer").c_str());
     if (path.empty())
         return;
